The real-gas tests leave the pressure side of the residual properties almost unchecked. Residual enthalpy and entropy are differenced in temperature at a fixed pressure, so a wrong term that depends only on pressure, or a constant offset, goes unnoticed there. The library entropy of a cubic gas is only required to differ between two pressures, and only for one law. Please pin the residuals along the isotherm, at their perfect-gas limit and, for van der Waals and Redlich-Kwong, by value. The property functions should be checked for all four cubic laws, including the size of the entropy change.

The existing identity test differences `hres_` and `sres_` over temperature, through a lambda that solves the volume again at `s.p` for each temperature. The results are compared with `cp` and `cp / s.T`. That is a good check of the temperature dependence, but the pressure is the same at both ends of each difference.

Anything in the residual that depends on pressure alone therefore cancels. If `hres_` carried an extra p/1e5 J/kg, the difference at 5 MPa and 300 K would subtract 50 from 50 and the check would still pass. The same holds for `sres_`: a wrong logarithm of the pressure has no temperature derivative, so the isobar cannot reveal it.

The property-function test does not close the gap. Its enthalpy base `h0` is the library enthalpy at 1 Pa minus `hres_` at 1 Pa, so an error that `sagh_` shares with `hres_` cancels out of the comparison. For entropy it only states that `sags_` at p and at 2p are unequal, which a difference of any size satisfies. It also defines nitrogen with code 4 only, so the other three laws never go through that test.

The natural complement is the isotherm. At constant temperature, the slope of the residual enthalpy over pressure is v - T (dv/dT)_p, and the slope of the residual entropy is r/p - (dv/dT)_p. The test already has `v`, `dvdt` and `dpdt` for each state, so these identities need no new reference data. With the p/1e5 error above, the enthalpy slope would be off by 1e-5, whereas the tolerance `1e-6 * v` is about 1.7e-8 at 5 MPa and 300 K, so the error would be caught.

I also add the internal-energy relation at constant temperature, d ures/dv = T (dp/dT)_v - p, because it varies the volume directly without another solve. `ures_` receives the law's own pressure at each displaced volume, so the arguments stay a consistent state whether or not a given law's code reads the pressure. The relation should hold in either case.

The tolerances need some care. For the enthalpy slope I scale by `v`, and for the entropy slope by `r / s.p`, not by the slopes themselves. Both slopes are differences of terms of similar size, and the enthalpy one passes through zero at the Joule-Thomson inversion, where a purely relative tolerance would be meaningless. A pressure step of `1e-4 * s.p` keeps the truncation error of the central difference near 1e-8 in relative terms, while rounding in the volume solve stays small against the change being measured.

With two paths in the same block, the name `along` is no longer clear, so the existing lambda becomes `alongIsobar` and the new one is `alongIsotherm`. The isobar checks keep their steps and tolerances.

Slopes still say nothing about a constant. An offset of 10 J/kg in the residual enthalpy satisfies both the isobar and the isotherm conditions. The physical anchor is the dilute limit, where a cubic law tends to the perfect gas, so the residual parts go to zero and the compressibility factor goes to 1. At 10 Pa and 300 K the remaining residual enthalpy of nitrogen is a few hundredths of a J/kg by the second virial coefficient. The bound of 1e-5 r T is about 0.89 J/kg, so the correct functions pass with a wide margin and a 10 J/kg offset fails. The bound on the heat capacity and entropy is 1e-5 r, about 0.003 J/(kg K), again well above the correct remainders, which are below 0.0002.

For two of the laws I can go further and state the values. Neither van der Waals nor Redlich-Kwong has a temperature function with the slope m, so their residuals are short expressions in a, b, r, v and T. For van der Waals the enthalpy is p v - r T - a/v and the entropy is r ln(p (v - b)/(r T)). Redlich-Kwong has no a/v term; its attraction term is a logarithm of 1 + b/v, which enters the enthalpy with factor 1.5 and the entropy with factor 0.5.

As an example, take nitrogen as a van der Waals gas at 5 MPa and 300 K, with a about 174.3, b about 0.001379 and v about 0.017336 m3/kg. The product p v is about 86681 J/kg, r T about 89041 and a/v about 10054, which gives a residual enthalpy near -12415 J/kg. The residual entropy comes to about -32.6 J/(kg K). The present lines never compare `hres_` or `sres_` with such values; the new test does so, within 1e-9 of r T and of r.

I considered writing out the Soave-Redlich-Kwong and Peng-Robinson forms as well. They bring in the derivative of the temperature function, and the test would then repeat much of the algebra it is meant to verify. For these two laws the isotherm slopes together with the dilute limit already fix the residuals, because a function with the right slope and the right limit at zero pressure has the right value.

The property-function test becomes a loop over codes 1 to 4 with its existing checks on density, specific heat and enthalpy. The inequality of the two entropies stays, and next to it comes the amount: `sags_` at p minus `sags_` at 2p must equal r ln 2 plus the difference of the residual entropies at the two solved volumes. For nitrogen r ln 2 is about 205.7 J/(kg K). Today a library entropy that changed by only 1 J/(kg K) between the two pressures would pass; under the new equality it would fail.

The closed-form test runs over the same states as the identity test and needs the same failure label. Instead of repeating the string expression, I put it in a small local function `Where`, which produces the same text as the current `SCOPED_TRACE` argument. The opening comment of the tests also has to mention the closed forms, the dilute limit and the two paths, since it summarises what is covered.

What these tests should pin down is the full state dependence of the residuals: the temperature direction, the pressure direction and the zero point. They only call functions that the gas header already declares, and they expect what that header says of them, namely that the residual parts are added to the perfect-gas values and that the compressibility factor is p v/(r T). No library behaviour has to change.

@@ -1,6 +1,8 @@
 // Cubic equations of state: the volume solve (roots, cache), the residual
 // properties and the partial derivatives against thermodynamic identities
-// and finite differences of the pressure laws, the perfect-gas answers of
+// (along isobars and isotherms) and finite differences of the pressure laws,
+// the residuals against closed forms and their dilute limit, the
+// perfect-gas answers of
 // code 0, and the end of the run for a code without an equation.
 #include <gtest/gtest.h>
 
@@ -105,6 +107,11 @@
 };
 constexpr State kStates[] = {{5e6, 300}, {2e6, 200}, {1e7, 400}, {1.4e6, 150}};
 
+// The trace of a check that runs over the laws and the states.
+std::string Where(int eos, const State &s) {
+  return "code " + std::to_string(eos) + " at " + std::to_string(s.T) + " K";
+}
+
 // Identities every law must satisfy at a solved volume, and agreement with
 // finite differences of the pressure law and of the residual functions.
 TEST_F(RealGas, ResidualsAndDerivativesSatisfyTheIdentities) {
@@ -113,7 +120,7 @@
     qortest::DefineNitrogen(n, eos);
     const double r = qortest::N2R();
     for (const State s : kStates) {
-      SCOPED_TRACE("code " + std::to_string(eos) + " at " + std::to_string(s.T) + " K");
+      SCOPED_TRACE(Where(eos, s));
       const double v = FreshVolume(s.p, s.T, n);
       EXPECT_NEAR(LawPressure(n, v, s.T), s.p, 1e-9 * s.p) << "root of the law";
       const double u = At(ures_, v, s.p, s.T, n);
@@ -130,13 +137,56 @@
       EXPECT_NEAR(dpdt, dpdtFd, 1e-7 * std::fabs(dpdt));
 
       // Along the isobar: d hres/dT = Cpres and d sres/dT = Cpres/T.
-      auto along = [&](qortest::RealGasFunction f) {
+      auto alongIsobar = [&](qortest::RealGasFunction f) {
         return [&, f](double T) { return At(f, FreshVolume(s.p, T, n), s.p, T, n); };
       };
       const double cp = At(Cpres_, v, s.p, s.T, n);
       const double dT = 1e-3 * s.T / 100.0;
-      EXPECT_NEAR(Central(along(hres_), s.T, dT), cp, 1e-6 * std::fabs(cp) + 1e-9);
-      EXPECT_NEAR(Central(along(sres_), s.T, dT), cp / s.T, 1e-6 * std::fabs(cp / s.T) + 1e-12);
+      EXPECT_NEAR(Central(alongIsobar(hres_), s.T, dT), cp, 1e-6 * std::fabs(cp) + 1e-9);
+      EXPECT_NEAR(Central(alongIsobar(sres_), s.T, dT), cp / s.T,
+                  1e-6 * std::fabs(cp / s.T) + 1e-12);
+
+      // Along the isotherm: d hres/dp = v - T (dv/dT)_p and
+      // d sres/dp = r/p - (dv/dT)_p.
+      auto alongIsotherm = [&](qortest::RealGasFunction f) {
+        return [&, f](double p) { return At(f, FreshVolume(p, s.T, n), p, s.T, n); };
+      };
+      const double dp = 1e-4 * s.p;
+      EXPECT_NEAR(Central(alongIsotherm(hres_), s.p, dp), v - s.T * dvdt, 1e-6 * v);
+      EXPECT_NEAR(Central(alongIsotherm(sres_), s.p, dp), r / s.p - dvdt, 1e-6 * r / s.p);
+
+      // At constant T: d ures/dv = T (dp/dT)_v - p.
+      const double dudv = Central(
+          [&](double x) { return At(ures_, x, LawPressure(n, x, s.T), s.T, n); }, v, 1e-4 * v);
+      EXPECT_NEAR(dudv, s.T * dpdt - s.p, 1e-6 * s.p);
+    }
+  }
+}
+
+// The residuals of the two laws that do not read m, written out:
+//   van der Waals  h = p v - r T - a/v,  s = r ln(p (v - b)/(r T));
+//   Redlich-Kwong  h = p v - r T - 1.5 A,  s = r ln(p (v - b)/(r T)) - 0.5 A/T
+// with A = a/(b sqrt(T)) ln(1 + b/v).
+TEST_F(RealGas, ResidualsMatchTheClosedForms) {
+  for (int eos = 1; eos <= 2; ++eos) {
+    const int n = 10 + eos;
+    qortest::DefineNitrogen(n, eos);
+    const double r = qortest::N2R();
+    const double a = Coefficients(n)[0], b = Coefficients(n)[1];
+    for (const State s : kStates) {
+      SCOPED_TRACE(Where(eos, s));
+      const double v = FreshVolume(s.p, s.T, n);
+      double enthalpy = s.p * v - r * s.T;
+      double entropy = r * std::log(s.p * (v - b) / (r * s.T));
+      if (eos == 1) {
+        enthalpy -= a / v;
+      } else {
+        const double attraction = a / (b * std::sqrt(s.T)) * std::log(1.0 + b / v);
+        enthalpy -= 1.5 * attraction;
+        entropy -= 0.5 * attraction / s.T;
+      }
+      EXPECT_NEAR(At(hres_, v, s.p, s.T, n), enthalpy, 1e-9 * r * s.T);
+      EXPECT_NEAR(At(sres_, v, s.p, s.T, n), entropy, 1e-9 * r);
     }
   }
 }
@@ -147,6 +197,23 @@
   const double v = FreshVolume(5e6, 300, kGas);
   EXPECT_EQ(At(hres_, v, 5e6, 300, kGas), At(hres_, v, 1.0, 300, kGas));
   EXPECT_EQ(At(ures_, v, 5e6, 300, kGas), At(ures_, v, 123.0, 300, kGas));
+}
+
+// Towards zero pressure every cubic law becomes the perfect gas: Z goes to 1
+// and the residual parts vanish, which fixes their constants.
+TEST_F(RealGas, ADiluteGasHasNoResidualPart) {
+  const double p = 10.0, T = 300, r = qortest::N2R();
+  for (int eos = 1; eos <= 4; ++eos) {
+    SCOPED_TRACE("code " + std::to_string(eos));
+    const int n = 10 + eos;
+    qortest::DefineNitrogen(n, eos);
+    const double v = FreshVolume(p, T, n);
+    EXPECT_NEAR(At(rgZfactor_, v, p, T, n), 1.0, 1e-5);
+    EXPECT_NEAR(At(ures_, v, p, T, n), 0.0, 1e-5 * r * T);
+    EXPECT_NEAR(At(hres_, v, p, T, n), 0.0, 1e-5 * r * T);
+    EXPECT_NEAR(At(sres_, v, p, T, n), 0.0, 1e-5 * r);
+    EXPECT_NEAR(At(Cpres_, v, p, T, n), 0.0, 1e-5 * r);
+  }
 }
 
 // A perfect gas (code 0, the moist-air gas 201) through the real-gas functions.
@@ -168,14 +235,24 @@
 // The library's density, specific heat, enthalpy and entropy of a cubic gas
 // are the perfect-gas values plus the residual parts at the solved volume.
 TEST_F(RealGas, PropertyFunctionsIncludeTheResidualPart) {
-  qortest::DefineNitrogen(kGas, 4);
   const double p = 5e6, T = 300, r = qortest::N2R();
-  const double v = FreshVolume(p, T, kGas);
-  EXPECT_NEAR(At(sagohr_, p, T, kGas), 1.0 / v, 1e-12 / v);
-  EXPECT_NEAR(At(sagpc_, p, T, kGas), 3.5 * r + At(Cpres_, v, p, T, kGas), 1e-9);
-  const double h0 = At(sagh_, 1.0, T, kGas) - At(hres_, FreshVolume(1.0, T, kGas), 1.0, T, kGas);
-  EXPECT_NEAR(At(sagh_, p, T, kGas), h0 + At(hres_, v, p, T, kGas), 1e-6);
-  EXPECT_NE(At(sags_, p, T, kGas), At(sags_, 2 * p, T, kGas)) << "entropy depends on p";
+  for (int eos = 1; eos <= 4; ++eos) {
+    SCOPED_TRACE("code " + std::to_string(eos));
+    const int n = 10 + eos;
+    qortest::DefineNitrogen(n, eos);
+    const double v = FreshVolume(p, T, n);
+    EXPECT_NEAR(At(sagohr_, p, T, n), 1.0 / v, 1e-12 / v);
+    EXPECT_NEAR(At(sagpc_, p, T, n), 3.5 * r + At(Cpres_, v, p, T, n), 1e-9);
+    const double h0 = At(sagh_, 1.0, T, n) - At(hres_, FreshVolume(1.0, T, n), 1.0, T, n);
+    EXPECT_NEAR(At(sagh_, p, T, n), h0 + At(hres_, v, p, T, n), 1e-6);
+    // Twice the pressure: r ln 2 of the perfect gas and the residual parts.
+    const double s1 = At(sags_, p, T, n);
+    const double s2 = At(sags_, 2 * p, T, n);
+    EXPECT_NE(s1, s2) << "entropy depends on p";
+    const double residual1 = At(sres_, v, p, T, n);
+    const double residual2 = At(sres_, FreshVolume(2 * p, T, n), 2 * p, T, n);
+    EXPECT_NEAR(s1 - s2, r * std::log(2.0) + residual1 - residual2, 1e-9 * r);
+  }
 }
 
 // A gas of a code with no equation of state (99 without the user-defined
